A new set-motor-speed block takes its starting colour from the first module the controller reported, even when that module reports an index the colour table does not know, such as 255. The block is then dead from the start: it is not tinted, and neither running nor stopping it sends a speed, although a module further down the list may have a perfectly good colour. A new block should start on the first listed module whose colour is known. With no modules listed, or none with a known colour, the starting colour should stay as it is today.

When a block is set up, `initWithNode` copies the device list and sets `colorIndex` to `devices.front().colorId`, or to 0 when the list is empty. Nothing checks whether that index means anything. The value goes straight to `initColor`, and it is the colour the block keeps until something gives it another.

The rest of the actor is stricter. `runProActor` only looks for modules when `DeviceColorTable::hasColor(colorIndex)` holds, and the comment above that test already names a module reporting 255 as the case it guards against. Stopping passes the same gate, as the comment at the top of the file says. The table knows the indexes 0 to 13, and `initColor` tints only for those. So the setup code can choose a colour that the actor's own run code is written to refuse.

Take a device list whose colours are 255 and then 4. At present `colorIndex` becomes 255, the parameter button gets no tint, and running the block fails the `hasColor` test, so the module with colour 4 is never addressed. With the new selection `colorIndex` becomes 4, the button is tinted with that colour, and running the block on a live connection finds the second module and sends it the speed. If the colours are 4 and then 255, both versions choose 4, because the first module is already usable.

The gate in `runProActor` is right and should stay. An index outside the table names no motor channel, so sending a message for it would be wrong, and redirecting it to some other colour at run time would move a motor the block does not show. The fault lies in the choice made at setup, and that is where I want to correct it. The user then sees the chosen colour on the button before anything runs.

I put the choice in a small function in an anonymous namespace, `startingColor`, which takes the device list and returns an index. It uses `std::find_if` with `DeviceColorTable::hasColor` as the condition, so setup and running agree on what a usable colour is by asking the same question. Writing the range 0 to 13 out again here would create a second definition that could drift from the table. The header needs no new declaration, and `<algorithm>` is already included. Since the function names `DeviceInfo` and reads its fields, I also include `core/DeviceInfo.h` directly.

Two cases have to keep their present result. An empty list still gives 0. A list in which no module has a known colour still gives the first module's own index, so a single module reporting 255 leaves the block at 255, just as now. I considered falling back to 0 there, but 0 is a real colour in the table. The button would then be tinted for a module that nobody reported, whereas 255 honestly leaves the block without a channel. It also avoids changing what `getColorIndex` returns in a case where nothing better is available.

I also considered preferring modules by type, since `DeviceInfo` carries a type code. However, running a block matches modules by colour alone, and modules can be listed with a type of -1. A type rule at setup would bring in a distinction that running does not make, so the selection looks only at the colour and otherwise respects the order of the list.

Two comments need to follow the behaviour. The one at the top of the file says that `initWithNode` sets the colour, and it should now say which module that colour comes from. The one above the gate in `runProActor` mentions a module reporting 255 as though any such module were enough to cause the problem. For a new block that is now true only when every listed module reports an index outside the table. An index can still arrive through `setColorIndex`, so the gate remains necessary, and I word the comment so that it speaks only of new blocks.

Tests should set the device list, call `initWithNode` and check `getColorIndex`: colours 255 and 4 give 4, colours 4 and 7 give 4, a lone 255 gives 255, and an empty list gives 0. A list of 14 and then 13 is worth adding, because it checks the upper edge of the table and should give 13. One further test should run the block with the first list on a live connection and check that a speed message goes out on channel 4, since that is the effect the user is missing.

@@ -1,8 +1,10 @@
 /*
  * Turns the block's speed parameter into a code and sends it through CommonManager when a listed
  * module has the block's colour. initWithNode comes first, as it sets the root and the colour that
- * running and stopping depend on. Both pass the same gate, a live connection and a colour the
- * table knows, but stopping sends a plain 0 and does not exit the block.
+ * running and stopping depend on: that of the first listed module whose colour the table knows, so
+ * a module reporting 255 ahead of it does not leave a new block without a motor. Running and
+ * stopping pass the same gate, a live connection and a colour the table knows, but stopping sends
+ * a plain 0 and does not exit the block.
  */
 #include "programming/model/ProgrammingActor1.h"
 
@@ -11,19 +13,34 @@
 
 #include "ble/BlueService.h"
 #include "core/CommonManager.h"
+#include "core/DeviceInfo.h"
 #include "engine/ui/Button.h"
 #include "programming/model/BlockParameters.h"
 #include "programming/model/ElementUnit.h"
 #include "programming/workspace/DeviceColorTable.h"
+
+namespace {
+
+// The colour a new block starts with: that of the first listed module whose colour the table
+// knows, as running and stopping send nothing for any other. When no listed module has such a
+// colour, the first module's own index is kept; with no module at all the index is 0.
+int startingColor(const std::vector<DeviceInfo>& devices) {
+    if (devices.empty()) return 0;
+    const auto usable = std::find_if(devices.begin(), devices.end(), [](const DeviceInfo& device) {
+        return DeviceColorTable::hasColor(device.colorId);
+    });
+    return usable != devices.end() ? usable->colorId : devices.front().colorId;
+}
+
+}  // namespace
 
 ProgrammingActor1* ProgrammingActor1::create() { return engine::createObject<ProgrammingActor1>(); }
 
 void ProgrammingActor1::initWithNode(engine::Node* node) {
     sceneRoot = node;
     index = 1;
-    // The colour of the first module the controller reported, if any.
-    const std::vector<DeviceInfo> devices = CommonManager::getInstance()->getDeviceList();
-    colorIndex = devices.empty() ? 0 : devices.front().colorId;
+    // Chosen before the tint below, so the button shows the colour the block will drive.
+    colorIndex = startingColor(CommonManager::getInstance()->getDeviceList());
     initColor(node ? node->getChildByName("FileNode_Color") : nullptr);
     if (engine::ui::Button* speed = getParameterButton("vacancy_input")) speed->setTitleText("50");
 }
@@ -52,7 +69,8 @@
 }
 
 void ProgrammingActor1::runProActor() {
-    // A colour index outside the table (a module reporting 255) names no motor channel.
+    // A colour index outside the table names no motor channel. A new block has such an index only
+    // when every listed module reported one (255, for example).
     if (BlueService::getInstance()->getIsConnected() && DeviceColorTable::hasColor(colorIndex)) {
         const std::vector<DeviceInfo> devices = CommonManager::getInstance()->getDeviceList();
         for (const DeviceInfo& device : devices) {
